The record of how the parameter file was read has no state of its own for "nothing to tell". Before any file is read it claims three thresholds, and whether a reading fell short has to be worked out from the count in both loadparam and paramline. Make the record state outright whether and why the reading stopped short, and simplify the reading loop to match. Thresholds and note texts must stay the same.

thresholdsgot carries a count and an ended flag, and neither says directly whether there is anything to report. The flag is false both when three thresholds were read and when a bad token stopped the reading, so it only means something after the count has been compared with 3. That is why the initial value is {3, false, {}}: it pretends that three thresholds were read so that paramline stays silent before any file is loaded. A reader has to know that trick to understand either function.

The same gap makes loadparam harder to follow than its job requires. The while condition tests the count, assigns r and compares it with 1, and r needs a starting value of 1 that is never used for a decision. After the loop the count is compared with 3 again, then ended is derived from r != 0, then !ended decides whether to call locate. The cause of the stop is known at the moment readnum returns something other than 1, so I want to record it there.

I replace the flag with a three-valued thresholdstop: s_none, s_ended and s_token. Since s_none is zero, an empty record is the correct initial state and the false count goes away. The loop becomes a range-for over the three pointers that returns at the first failed read. I considered keeping the bool and adding a second one for a complete reading, but two flags allow a combination that makes no sense. I also considered only naming the constant 3, which would leave the count doing two jobs.

Take a file holding "5 - 7". Today the loop sets m1 to 5, the second readnum returns 0, count is 1, ended is false and locate fills stop. With the new lines m1 is 5, count is 1, why is s_token and locate is called with the same arguments, so paramline still begins "parameter file: 1 of 3 thresholds read, then ". For "5 7", the third readnum returns EOF: today count is 2 and ended is true, and afterwards count is 2 and why is s_ended, so the text still goes on with " before its end". For "5 7 9" all three are set, why stays s_none and paramline leaves the buffer empty, as it does now.

The number of readnum calls must not change, because the caller's stream should stand in the same place afterwards: there is no fourth read after three successes, and none after a failure. Whatever paramline does with t.count past its early return still sees 0, 1 or 2, because why is set only when one of the three reads fails. The checker calls paramline for its note, and its signature is untouched. A test should pin down the empty note before any load, the three inputs above, and a short file followed by a complete one, where the second load must clear the earlier reason.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// How the parameter file was read: how many thresholds it gave, and where
-// a file that gave fewer than three stopped (at its end, or at a token
-// that is no number).
+// What stopped the reading of the parameter file short of three thresholds.
+enum thresholdstop {
+    s_none,   // nothing: all three were read, or no file was
+    s_ended,  // the file's end
+    s_token,  // a token that is no number
+};
+
+// How the parameter file was read: how many thresholds it gave, and what
+// stopped a file that gave fewer than three.
 struct thresholdsread {
     int count;
-    bool ended;
-    numspot stop;
+    thresholdstop why;
+    numspot stop;  // s_token: where the token stands, and how it reads
 };
-thresholdsread thresholdsgot = {3, false, {}};  // nothing to tell until a file is read
+thresholdsread thresholdsgot = {};  // nothing to tell until a file is read
 
 }  // namespace
 
@@ -29,11 +35,15 @@
     // "5 - 7" sets m1 alone.
     int *const t[3] = {&m1, &m2, &m3};
     thresholdsgot = {};
-    int r = 1;
-    while (thresholdsgot.count < 3 && (r = readnum(f, *t[thresholdsgot.count])) == 1) ++thresholdsgot.count;
-    if (thresholdsgot.count == 3) return;
-    thresholdsgot.ended = r != 0;
-    if (!thresholdsgot.ended) locate(f, false, thresholdsgot.stop);
+    for (int *m : t) {
+        int r = readnum(f, *m);
+        if (r != 1) {
+            thresholdsgot.why = r == 0 ? s_token : s_ended;
+            if (r == 0) locate(f, false, thresholdsgot.stop);
+            return;
+        }
+        ++thresholdsgot.count;
+    }
 }
 
 bool readparam(const char *path, outcome &o) {
@@ -67,9 +77,9 @@
     if (size == 0) return;
     buf[0] = '\0';
     const thresholdsread &t = thresholdsgot;
-    if (t.count >= 3) return;
+    if (t.why == s_none) return;
     append(buf, size, "parameter file: %d of 3 thresholds read", t.count);
-    if (t.ended) {
+    if (t.why == s_ended) {
         append(buf, size, " before its end");
     } else {
         append(buf, size, ", then ");
